When a language is added to a site, a menu made up purely of language links gains an entry for it. A menu with ordinary page entries that offers the languages in a sub-menu, such as "Language" over "English" and "Deutsch", is left alone, so visitors cannot reach the new language there. Such sub-menus, at any depth, should gain the language too, under its own name, with every label already stored staying on its entry. A sub-menu that already offers the language, or whose parent entry itself leads to a language, stays as it is, and so do the menu's position and size.

Today joinLanguage() gives up as soon as isLanguageSwitch() is false, and isLanguageSwitch() looks at the root entries alone. One root entry that is not a language link, or that has children, settles the answer. A bar with "Home", "Language" and "Contact", where "Language" opens a sub-menu of language links, is therefore an ordinary menu, and joinLanguage() returns false for it without looking any deeper.

That is a real gap, because a header with little room often keeps its languages in a sub-menu. The root-level switch follows the site's languages by itself, while the sub-menu with the same job has to be completed by hand.

The obvious shortcut is to make isLanguageSwitch() return true for such a menu. I reject it, because that method is public and the code for master page menus asks it whether the whole menu is a switch. A bar with page links must keep answering false there. So isLanguageSwitch() keeps its meaning, and only joinLanguage() learns to look into the sub-menus.

Both questions rest on the same rule for a list of entries: it is not empty, and each entry is a language link with a target language and no children. I move that rule into isSwitchEntry() and isSwitchList() and let isLanguageSwitch() call the latter. The three conditions stay the same, and an empty list still gives false. The test for a language that is already offered becomes offersLanguage(), since it is now needed at both levels.

The hard part is the records. Each language stores its labels as a flat list in pre-order, matched to the nodes by position. At the root level the new node goes to the end, so its record is the last one and the others keep their positions. A node added inside a sub-menu sits in the middle of that order, and each record behind it has to move by one.

Take the bar above with "English" and "Deutsch" under "Language". The records of one language are "Home", "Language", "English", "Deutsch", "Contact", at indices 0 to 4. Under the present lines, joinLanguage("fr") returns false and those five records stay. Simply adding a node and then loading the list would be worse than doing nothing: the French entry would receive "Contact" from index 4, and the real contact entry would be left with an empty label.

The order of steps therefore has to be different here. For each language I copy the tree in its old shape, load that language's records into the copy, and only then add the new entry. DynMenuNode carries its record with it, so "Contact" stays on its own node when the entry is added in front of it. Storing the tree then writes six records: "Home", "Language", "English", "Deutsch", the own name of French, "Contact". The return value is true.

The new node comes from languageSwitchEntry(), which already sets the language's own name as its label. No label has to be set after loading, because the node arrives after the load. The layout runs between adding and storing, so the sub-menu's width is found with the new label included. The call uses the menu's present width and height.

I do not widen the bar in this case. The root entries and their labels are the same as before, so there is no new root entry that could fall out of view. The geometry is only read, and a header with such a menu keeps its place on the page.

A root-level switch starts a missing language entry as a copy of another one, because its labels are the same in every language. That reasoning fails for an ordinary menu: a copied "Contact" would pass for a translated text. So I update the entries that exist and create none. Publishing probably fills the labels of a language without an entry from the main language, and the main language's records, if it has them, include the new label after this change.

Entries of another kind in the language list are skipped with the same dynamic_cast as elsewhere. If the menu has no language entries at all, the tree still gains its node. For that reason I add the entry to a first copy before the loop, which also tells me whether there is anything to do: if no sub-menu takes the entry, the function returns false before it touches a record. Afterwards the component takes over the last tree that was laid out, so it holds the records of the language loaded last.

The search is recursive, so a switch two levels down is found as well, and a menu with two such sub-menus gets the entry in both unless one already has it. One case I leave out on purpose is a parent entry that is itself a language link. Such an entry groups what lies below it under one language, and it is not clear that an unrelated language belongs there.

For joinLanguage("de") on the same bar, offersLanguage() finds the target "de" in the sub-menu, addToSubMenus() reports that nothing was added, and the result is false with all five records unchanged. An empty code still returns false first, before any tree is copied. An empty menu has no nodes to search, so it returns false too.

A test should pin the record order above all: with an entry behind the sub-menu, "Contact" must still belong to the contact node in each stored language, and the new label must stand at index 4. It should also check that a repeated call returns false, that isLanguageSwitch() stays false for this bar, that position and size are unchanged, that a shorter record list still puts the label on the right node, and that a sub-menu mixing a page link with language links gains no entry.

@@ -4,8 +4,9 @@
  * there, and storing writes them back, so the tree shows whichever language was loaded last. For
  * publishing, the records are merged into a fresh list in which gaps are filled from the main
  * language, laid out again if anything was filled, and loaded before they are written. Joining a
- * language instead changes the stored menu: it adds a node, updates each language's records and
- * may widen the bar.
+ * language instead changes the stored menu. A menu that is a language switch as a whole gains a
+ * root node, has each language's records updated and may be widened. In an ordinary menu each
+ * sub-menu that is a language switch gains the node, and the records behind it move along.
  */
 #include "TmsrlDataDynMenu.h"
 
@@ -19,7 +20,81 @@
 #include "core/locale/Translators.h"
 #include "model/link/HyperLink.h"
 
+#include <algorithm>
+
 XML_MAPPING_REGISTER(TmsrlDataDynMenu);
+
+namespace {
+
+// An entry that only switches to a language: its link names one, and no sub-menu opens from it.
+bool isSwitchEntry(const DynMenuNode &node)
+{
+    const HyperLink &link = node.linkData().link();
+    return link.isLanguageLink() && !link.targetLanguage(nullptr).isEmpty() && node.children().isEmpty();
+}
+
+// Whether the entries of one level, the bar or a sub-menu, form a language switch.
+bool isSwitchList(const QList<DynMenuNode> &nodes)
+{
+    return !nodes.isEmpty() && std::all_of(nodes.cbegin(), nodes.cend(), isSwitchEntry);
+}
+
+bool offersLanguage(const QList<DynMenuNode> &nodes, const QString &code)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&code](const DynMenuNode &node) {
+        return node.linkData().link().targetLanguage(nullptr) == code;
+    });
+}
+
+// Adds the entry at the end of each sub-menu below nodes that is a language switch and does not
+// offer the entry's language yet; tells whether there was one. A sub-menu whose parent itself
+// leads to a language is left alone: it groups what belongs to that language.
+bool addToSubMenus(QList<DynMenuNode> &nodes, const DynMenuNode &entry)
+{
+    const QString code = entry.linkData().link().targetLanguage(nullptr);
+    bool added = false;
+    for (DynMenuNode &node : nodes) {
+        if (node.linkData().link().isLanguageLink() || !isSwitchList(node.children())) {
+            added = addToSubMenus(node.children(), entry) || added;
+        } else if (!offersLanguage(node.children(), code)) {
+            node.addChild(entry);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Joins the language to the sub-menus of an ordinary menu. Returns false, with nothing changed,
+// when no sub-menu takes it.
+bool joinSwitchSubMenus(TmsrlDataDynMenu &menu, const QString &code)
+{
+    const DynMenuNode node = TmsrlDataDynMenu::languageSwitchEntry(code);
+    DynMenuTree joined = menu.menuData();
+    if (!addToSubMenus(joined.nodes(), node))
+        return false;
+    const QSize size = menu.geometry().size;
+    // Only the entries that exist are updated. The other labels of an ordinary menu differ from
+    // language to language, so a copy made for the new language would pass for a translation.
+    for (WysiwygLanguageData *entry : menu.languageDataList().list()) {
+        auto *items = dynamic_cast<TmsrlLanguageDataDynMenu *>(entry);
+        if (!items)
+            continue;
+        // The records are loaded while the tree still has the shape they were stored for. With
+        // "Home", "Language", "English", "Deutsch", "Contact" the new record goes to index 4, and
+        // "Contact" moves to 5 with its node. The new node brings its label along.
+        DynMenuTree tree = menu.menuData();
+        tree.loadItems(items);
+        addToSubMenus(tree.nodes(), node);
+        // The root entries are the same as before, so the bar keeps its size.
+        tree.computeLayout(menu.menuGraphics(), size.width(), size.height(), items);
+        tree.storeItems(items);
+        joined = tree;
+    }
+    menu.menuData() = joined;
+    return true;
+}
+
+} // namespace
 
 TmsrlDataDynMenu::TmsrlDataDynMenu()
 {
@@ -85,28 +160,23 @@
 
 bool TmsrlDataDynMenu::isLanguageSwitch() const
 {
-    const QList<DynMenuNode> &nodes = m_menuData.nodes();
-    if (nodes.isEmpty())
+    // One unsuitable entry settles the answer: a menu that mixes language links with a page link
+    // is an ordinary menu, and joinLanguage() adds nothing to its bar. A switch in one of its
+    // sub-menus does not count here.
+    return isSwitchList(m_menuData.nodes());
+}
+
+// Returns false, with nothing changed, for an empty code, an ordinary menu without a sub-menu to
+// join, or a language that already has its link.
+bool TmsrlDataDynMenu::joinLanguage(const QString &code)
+{
+    if (code.isEmpty())
         return false;
-    // One unsuitable entry settles the answer: a menu that mixes language links with a page link
-    // is an ordinary menu, and joinLanguage() leaves it alone.
-    for (const DynMenuNode &node : nodes) {
-        const HyperLink &link = node.linkData().link();
-        if (!link.isLanguageLink() || link.targetLanguage(nullptr).isEmpty() || !node.children().isEmpty())
-            return false;
-    }
-    return true;
-}
-
-// Returns false, with nothing changed, for an empty code, an ordinary menu or a language that
-// already has its link.
-bool TmsrlDataDynMenu::joinLanguage(const QString &code)
-{
-    if (code.isEmpty() || !isLanguageSwitch())
+    // An ordinary menu may still offer the languages in a sub-menu.
+    if (!isLanguageSwitch())
+        return joinSwitchSubMenus(*this, code);
+    if (offersLanguage(m_menuData.nodes(), code))
         return false;
-    for (const DynMenuNode &node : m_menuData.nodes())
-        if (node.linkData().link().targetLanguage(nullptr) == code)
-            return false;
     // The switch names each language in itself, the same in every language:
     // the new language's entry starts as a copy of another's.
     const TmsrlLanguageDataDynMenu *source = nullptr;
@@ -125,7 +195,8 @@
     const DynMenuNode node = languageSwitchEntry(code);
     const QString label = languageOwnName(code);
     // The node goes to the end of the top level, so its record is the last in pre-order and the
-    // existing records keep their positions.
+    // existing records keep their positions. They can be loaded after the node is added, unlike
+    // those of a menu joined in a sub-menu.
     m_menuData.addNode(node);
     // Each language's records are loaded (the new entry's, missing at the
     // end, empty), labelled and laid out again; whether every language is
@@ -164,8 +235,8 @@
     return true;
 }
 
-// Sets the link type and target that isLanguageSwitch() looks for and adds no children, so a
-// switch remains one after this entry joins it.
+// Sets the link type and target that isSwitchEntry() looks for and adds no children, so a switch,
+// whether the whole menu or a sub-menu, remains one after this entry joins it.
 DynMenuNode TmsrlDataDynMenu::languageSwitchEntry(const QString &code)
 {
     DynMenuNode node;
